When the Bonjour fuzzer fails, its message is only the text of a condition, such as `op->live` or `released == opened`. It does not say which library call misused a handle, which operations were left open, what a bad phone report contained, or how far the script had got. A lost operation is noticed only once the script is over, and a harness that cannot set up its pipe aborts silently. We want these failures to state the values involved, and lost operations to be caught at the step that loses them, so that a crash can be understood without replaying it. No check may become weaker.

The harness depends on its checks to explain what went wrong, and at the moment they explain very little. `FUZZ_CHECK` turns the condition into a string and passes it to `fuzz::fail`, which prints it after "fuzz check failed:" and aborts. That is enough when the condition describes the problem by itself. Here the conditions compare counters and look at a pool slot, and the values that matter are never printed.

The clearest case is `live`. `sockFd`, `processResult` and `deallocate` all go through it, and all three fail with the same text, `op->live`. Polling a closed operation and releasing one twice are different bugs in the browser, but the message does not separate them. The stack trace does, if it is symbolised, but even then it does not show which kind of operation the handle belonged to or when it was released.

The range check in the same function has a similar weakness. A null handle and a stray pointer both fail the comparison with `pool.data()`, so both print the same expression. A null handle suggests that a failed start was kept, while a stray pointer suggests corruption, so I want different texts for them. There is a third case, a handle inside the pool whose slot has not been opened during this input, and that also deserves its own wording.

To describe an operation I need a little more state in `Op`. The slot alone is ambiguous, because slots are reused as soon as they are free. I therefore store the value of `opened` at the moment of the start as the operation's number, and the number of completed steps at the moment of release. Both live inside `Op`, so a reused slot starts again from the defaults, and a number of zero means that the slot was never opened. A released slot keeps its kind and number until it is taken again, which is exactly what the message about a released handle needs.

Take a browse operation with number 1 in slot 0 that is released after three steps and then released again. Today the output is "fuzz check failed: op->live". With the new text it is "fuzz check failed: deallocate was given a released handle: browse operation #1 in slot 0, released after 3 steps (steps completed: 3)". The second form already tells me that this is a double release with no step completed in between.

The two counting checks have the same problem and a further one. `browser.openOperations() + released == opened` prints none of its three numbers, and it runs only after the loop has finished. If step 2 loses an operation in a long script, the failure appears after up to 62 more steps, and nothing points back to step 2. I want this comparison at the top of every step as well as after the last one.

Running it more often must not reject anything that is acceptable today. The loop stops as soon as the input is empty, so a script cut off at a step boundary already reaches the existing check at precisely that point. The condition is therefore already required after any number of whole steps, including none. A count that went wrong and later recovered would now fail on the long script, but the shortened script fails today too, so this is the same promise enforced earlier.

Checking at the top of the step, instead of after each call to `poll`, also means that it does not matter how a step ends. A step that leaves through `continue` still goes through the loop increment and meets the check at the next iteration, or after the loop if it was the last one. The step counter has to outlive the loop for this, and the failure code has to read it, so it becomes a file-level variable beside `released` and `opened` and is reset together with them.

For the message I compare the browser's count with `opened - released`. That subtraction cannot wrap, because `released` grows only after `live` has accepted the handle, so it never exceeds `opened`. Suppose five operations were started, two were released and the browser counts two. Today the condition is printed as source text. The new message says that the browser counts 2 open operations and the library 3, then names each of the three by kind, number and slot. The final check, after the browser is destroyed, lists what was left in the same way, for instance 1 of 5 operations.

`Run::report` joins two conditions about the kind and the name in one check, so a failure does not say which was wrong, and the address check hides the family it rejected. I separate them and put the phone's `idText()` in front. If a report arrived with `AF_UNIX`, which is 1 on Linux, the text would end its sentence with address family 1 instead of repeating the comparison. The accepted set stays the same: the DNS-SD kind, a name that is not null, and either of the two internet families.

`LLVMFuzzerInitialize` is the one failure that says nothing at all. If `pipe` or the one-byte `write` fails, the process just aborts, which looks like a crash in the code under test. Running out of descriptors is a believable cause, and `errno` already knows it. I use `std::perror` directly after each call, so nothing in between can overwrite `errno`, and I give it the prefix "fuzz setup failed" because no promise of the browser has been broken. It still aborts, since the harness is useless without a readable descriptor.

I considered extending `FUZZ_CHECK` itself to take a formatted message. It belongs to a header that the harnesses share, and the useful details here, the pool slots and operation numbers, mean nothing to the others. A small local function that appends the step count and calls `fuzz::fail` keeps the familiar prefix and the abort, so libFuzzer still saves the input. The strings are built only when a check has already failed, so the count check costs a normal step one subtraction and one comparison.

The limits are worth stating. A stale handle whose slot has already been reused still looks valid, as it does today, because the handle is only the slot's address. Numbering the operations makes messages clearer but does not detect that case. Also, any tool that sorts crashes by the old condition text would probably need to learn the new wording; sorting by stack should keep working, although a few frames differ.

There is no separate test for the harness, so the best confirmation is temporary sabotage. Calling `deallocate` twice should name `deallocate` and the released operation, and dropping one release should stop at the first step whose count disagrees. With the browser as it stands, the existing corpus should pass unchanged, because every condition is either the same as before or one that a shorter script already has to meet.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "byte_reader.h"
@@ -34,6 +37,8 @@
   void* callback = nullptr;
   void* context = nullptr;
   uint16_t recordType = 0;
+  size_t number = 0;      // which start opened it, from 1; 0 = not opened during this input
+  int releasedAfter = 0;  // the steps completed when it was released
   std::vector<std::function<void()>> queued;
 };
 
@@ -42,6 +47,52 @@
 int readableFd = -1;
 size_t released = 0;
 size_t opened = 0;
+int stepsCompleted = 0;  // of the script that is running
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Browse:
+      return "browse";
+    case Kind::Resolve:
+      return "resolve";
+    case Kind::Address:
+      return "address";
+    case Kind::Record:
+      return "record";
+  }
+  return "unknown";
+}
+
+// One operation as a failure names it. The number tells apart operations that shared a slot.
+std::string describe(const Op& op) {
+  std::string text = kindName(op.kind);
+  if (op.kind == Kind::Record) text += " (type " + std::to_string(op.recordType) + ")";
+  text += " operation #" + std::to_string(op.number) + " in slot " + std::to_string(&op - pool.data());
+  if (!op.live) text += ", released after " + std::to_string(op.releasedAfter) + " steps";
+  return text;
+}
+
+// Every operation that has not been released.
+std::string describeOpen() {
+  std::string text;
+  for (const Op& op : pool)
+    if (op.live) text += (text.empty() ? "" : "; ") + describe(op);
+  return text.empty() ? "none" : text;
+}
+
+// A failed check whose message carries values, and how far the script had come.
+[[noreturn]] void failWith(const std::string& what) {
+  fuzz::fail((what + " (steps completed: " + std::to_string(stepsCompleted) + ")").c_str());
+}
+
+// Nothing open is lost track of: the browser and the library count the same open operations.
+void checkTally(const BonjourBrowser& browser) {
+  size_t counted = browser.openOperations();
+  size_t held = opened - released;
+  if (counted != held)
+    failWith("the browser counts " + std::to_string(counted) + " open operations, the library " +
+             std::to_string(held) + ": " + describeOpen());
+}
 
 BonjourRef take(Kind kind, void* callback, void* context, uint16_t recordType = 0) {
   for (Op& op : pool) {
@@ -52,16 +103,23 @@
     op.callback = callback;
     op.context = context;
     op.recordType = recordType;
-    ++opened;
+    op.number = ++opened;
     return reinterpret_cast<BonjourRef>(&op);
   }
   return nullptr;  // the stand-in is full: a failed start
 }
 
-Op& live(BonjourRef ref) {
+// The operation behind a handle that was passed to the named entry point.
+Op& live(BonjourRef ref, const char* entryPoint) {
   Op* op = reinterpret_cast<Op*>(ref);
-  FUZZ_CHECK(op >= pool.data() && op < pool.data() + kPool);
-  FUZZ_CHECK(op->live);  // never a released handle
+  const auto reject = [entryPoint](const std::string& handle) {
+    failWith(std::string(entryPoint) + " was given " + handle);
+  };
+  if (op == nullptr) reject("a null handle");
+  if (op < pool.data() || op >= pool.data() + kPool) reject("a handle that no start returned");
+  if (op->number == 0)
+    reject("the handle of slot " + std::to_string(op - pool.data()) + ", which was never opened");
+  if (!op->live) reject("a released handle: " + describe(*op));
   return *op;
 }
 
@@ -91,18 +149,20 @@
     return *ref ? kBonjourNoError : kBonjourServiceNotRunning;
   };
   e.sockFd = [](BonjourRef ref) {
-    live(ref);
+    live(ref, "sockFd");
     return readableFd;
   };
   e.processResult = [](BonjourRef ref) {
-    Op& op = live(ref);
+    Op& op = live(ref, "processResult");
     auto replies = std::move(op.queued);
     op.queued.clear();
     for (auto& r : replies) r();
     return kBonjourNoError;
   };
   e.deallocate = [](BonjourRef ref) {
-    live(ref).live = false;
+    Op& op = live(ref, "deallocate");
+    op.live = false;
+    op.releasedAfter = stepsCompleted;
     ++released;
   };
   return e;
@@ -110,9 +170,15 @@
 
 struct Run final : DiscoveryRun {
   bool running() const override { return true; }
-  void report(const PhoneId&, int32_t kind, const char* name, const sockaddr* address, uint16_t) override {
-    FUZZ_CHECK(kind == kDnsSdKind && name != nullptr);
-    FUZZ_CHECK(address->sa_family == AF_INET || address->sa_family == AF_INET6);
+  void report(const PhoneId& id, int32_t kind, const char* name, const sockaddr* address, uint16_t) override {
+    const auto reject = [&id](const std::string& why) {
+      failWith("the report of phone " + id.idText() + " has " + why);
+    };
+    if (kind != kDnsSdKind)
+      reject("kind " + std::to_string(kind) + " instead of " + std::to_string(kDnsSdKind));
+    if (name == nullptr) reject("a null name");
+    if (address->sa_family != AF_INET && address->sa_family != AF_INET6)
+      reject("address family " + std::to_string(address->sa_family));
   }
   void recordError(std::string_view, int32_t) override {}
 };
@@ -121,7 +187,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   int fds[2];
-  if (pipe(fds) != 0 || write(fds[1], "x", 1) != 1) std::abort();
+  if (pipe(fds) != 0) {
+    std::perror("fuzz setup failed: pipe");
+    std::abort();
+  }
+  if (write(fds[1], "x", 1) != 1) {
+    std::perror("fuzz setup failed: write to the pipe");
+    std::abort();
+  }
   readableFd = fds[0];  // always readable: every walk looks at every operation at once
   return 0;
 }
@@ -130,12 +203,14 @@
   fuzz::ByteReader in(data, size);
   for (Op& op : pool) op = Op{};
   released = opened = 0;
+  stepsCompleted = 0;
   BonjourApi api(entryPoints(in.byte() & 1));
   Run run;
   {
     BonjourBrowser browser(api, run);
     if (!browser.startBrowse()) return 0;
-    for (int steps = 0; !in.empty() && steps < 64; ++steps) {
+    for (; !in.empty() && stepsCompleted < 64; ++stepsCompleted) {
+      checkTally(browser);  // what the start or the step before left
       uint8_t what = in.byte() % 4;
       uint8_t which = in.byte();
       static constexpr Kind kinds[] = {Kind::Browse, Kind::Resolve, Kind::Address, Kind::Record};
@@ -192,8 +267,10 @@
       }
       browser.poll();
     }
-    FUZZ_CHECK(browser.openOperations() + released == opened);  // nothing open is lost track of
-  }
-  FUZZ_CHECK(released == opened);
+    checkTally(browser);
+  }
+  if (released != opened)
+    failWith("the destroyed browser left " + std::to_string(opened - released) + " of " +
+             std::to_string(opened) + " operations open: " + describeOpen());
   return 0;
 }
